The tests of the reminder batch leave two kinds of failure uncovered. The pause test only answers its pauses with OK or Cancel, so nothing shows what happens when printing fails on the first reminder after a pause. Nor is there a case where the very first reminder of a batch fails. Please cover both. In each case the batch should stop at the failing reminder, leave exactly one error report, and end with no printer chosen and the normal mouse pointer. This matters because a printer choice left over from a failed batch could carry into later printing.

The pause test runs the batch once per entry of tapaukset, and each entry holds only the answers to the pauses and the number of calls they should lead to. The three entries give 1200, 500 and 1000 calls, and all of them end normally or by Cancel. After the loop the test expects raportit to be empty. So a batch that goes through a pause and then fails is never exercised here, although that is a natural moment for trouble: the user has just dealt with the printer and pressed OK.

The other uncovered place is the start of the batch. When the first reminder fails, the printer choice is still 0, and the batch must not leave a different value behind on its way out. That path differs from a failure later in the batch, where a choice is already in force, so it deserves its own case.

The fixture already has virheKutsulla, the number of the call at which the recorder raises an error, so no new mechanism is needed. For the failure after a pause I give each entry of tapaukset a third value, virhe, and copy it into virheKutsulla at the start of each round. The value 0 means that no call fails, and the three present entries get it, so their rounds run as they do now.

I considered a separate test for the failure after a pause. It would need the same large set of customers, so either the insertion of those rows would move into a helper or it would be repeated. The loop already checks the number of calls, the first and last filter, the pause titles and the printer choice, and all of these apply to a failing round as well. One more entry is therefore the smaller and clearer way. The failure at the first reminder needs only two customers, so it becomes a short test of its own.

The new entry is one OK, 501 calls and an error at call 501. The first pause comes after 500 calls, because Cancel there leaves 500. With OK the batch goes on to customer 501, whose call is recorded and then fails. The loop then expects 501 calls, a last filter of Asiakasnumero = '501' and only the first pause title, since one answer was given. Under the present lines the nearest entry is the single Cancel, which stops at 500 and never reaches the call after the pause.

The check on raportit has to change, because the failing round leaves a report. Simply replacing the check after the loop with an expected count of one would blur which round produced it. I therefore check the count in every round: 0 while virhe is 0, and 1 for the failing round. That is more precise about the three old rounds than a single look at the end. The failing entry must stand last, since its report stays in raportit and would disturb the count of any later round. After the loop the test also checks the report line, 9411|RsNayta|KarhuaEraantyneet, and that the mouse pointer is back to vbDefault.

In the short test, customers 1 and 2 both have a row due on 1.3.2025 and virheKutsulla is 1. Exactly one call should be recorded, for Asiakasnumero = '1', with tulostinValittu 0. Customer 2 must not be reached. The report line, the final TulostinValittu of 0 and the default pointer are the same expectations as for the failure after the pause.

I leave two things unpinned on purpose. The first is the printer choice that call 501 itself finds: it is probably still the one made at the start, but I would want to check the batch before fixing that in a test. The second is a new batch started after a failed one, which would be a different question. Only this test code changes, so the batch itself behaves as before.

@@ -187,14 +187,23 @@
     }
     // The answers to the pauses and the reminders they lead to. Two OKs give 500 + 500 + 200 =
     // 1200 with no third pause, Cancel at the first pause leaves 500, and Cancel at the second
-    // 1000.
+    // 1000. In the last case the first reminder after a pause fails: the failing call is recorded
+    // too, which makes 501, and the second pause is never reached. That case has to stay last,
+    // because its report remains in raportit.
     const struct {
         std::vector<int> vastaukset;
         size_t kutsuja;
-    } tapaukset[] = {{{forms::vbOK, forms::vbOK}, 1200}, {{forms::vbCancel}, 500}, {{forms::vbOK, forms::vbCancel}, 1000}};
+        int virhe; // the call that raises an error, 0 for none
+    } tapaukset[] = {
+        {{forms::vbOK, forms::vbOK}, 1200, 0},
+        {{forms::vbCancel}, 500, 0},
+        {{forms::vbOK, forms::vbCancel}, 1000, 0},
+        {{forms::vbOK}, 501, 501},
+    };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.kutsuja);
         kutsut.clear();
+        virheKutsulla = t.virhe;
         // The list of shown boxes grows through the whole test, so the boxes of this round are
         // those after this count.
         const qsizetype ennen = forms::seams::shownBoxes().size();
@@ -220,8 +229,13 @@
         const QStringList kaikki = {"TAUKO 500 VÄLEIN, tulostettu 500", "TAUKO 500 VÄLEIN, tulostettu 1000"};
         EXPECT_EQ(otsikot, kaikki.mid(0, qsizetype(t.vastaukset.size())));
         EXPECT_EQ(TulostinValittu, 0);
-    }
-    EXPECT_TRUE(raportit.isEmpty());
+        // Neither OK nor Cancel leaves a report, only the failing call does.
+        EXPECT_EQ(raportit.size(), t.virhe == 0 ? 0 : 1);
+    }
+    // What the failing round, the last one, left behind.
+    ASSERT_EQ(raportit.size(), 1);
+    EXPECT_EQ(testtuki::raporttirivi(raportit.front()), QStringLiteral("9411|RsNayta|KarhuaEraantyneet"));
+    EXPECT_EQ(forms::mousePointer(), forms::vbDefault);
 }
 
 TEST_F(KarhuaEraantyneetTesti, AnErrorEndsTheBatchWithItsReportAndThePrinterChoiceEndsWithIt)
@@ -240,6 +254,25 @@
     ASSERT_EQ(raportit.size(), 1);
     EXPECT_EQ(testtuki::raporttirivi(raportit.front()), QStringLiteral("9411|RsNayta|KarhuaEraantyneet"));
     EXPECT_EQ(TulostinValittu, 0);
+    EXPECT_EQ(forms::mousePointer(), forms::vbDefault);
+}
+
+TEST_F(KarhuaEraantyneetTesti, AnErrorAtTheFirstReminderEndsTheBatchWithNoPrinterChosen)
+{
+    // The second customer is the one whom the batch must not reach.
+    for (const char* numero : {"1", "2"})
+        rivi(QString::fromLatin1(numero), vb::Variant(QStringLiteral("Asiakas ") + QString::fromLatin1(numero)),
+             QString::fromLatin1(numero), "1.3.2025", 10);
+    virheKutsulla = 1;
+    aja();
+
+    ASSERT_EQ(kutsut.size(), 1u);
+    EXPECT_EQ(kutsut.front().suodatin, QStringLiteral("Asiakasnumero = '1'"));
+    // No printer was chosen yet when the error came, and none may be left chosen after it.
+    EXPECT_EQ(kutsut.front().tulostinValittu, 0);
+    EXPECT_EQ(TulostinValittu, 0);
+    ASSERT_EQ(raportit.size(), 1);
+    EXPECT_EQ(testtuki::raporttirivi(raportit.front()), QStringLiteral("9411|RsNayta|KarhuaEraantyneet"));
     EXPECT_EQ(forms::mousePointer(), forms::vbDefault);
 }
 
